The move generator fuzz target only ever plays moves forward. It never takes one back, so a position that is wrongly restored after a capture, castling, promotion or en passant goes unnoticed there, although any search depends on exact restoration. I want the input to be able to take back the last move with the word "<" and then carry on from the earlier position. Any moves still on the board when the input ends should be taken back as well. Each time, the board must match what it was before the move and pass the usual position checks.

The loop over the move words does one thing per word: it turns the word into a move with `moveFromUci`, stops if the move is `NO_MOVE` or not legal, plays it with `doMove` and runs `checkPosition`. There is a single `RestoreInfo`, which every `doMove` overwrites and nothing ever reads. The data that `undoMove` needs is therefore produced on every step and thrown away, and the taking-back half of the board's move code gets no direct exercise in this loop.

That half deserves fuzzing as much as the forward half. `undoMove` has to put back a captured piece, return a promoted piece to a pawn, move a castled rook home and restore the keys, counters and scores. An error in any of these would show up in a search as a slowly corrupted board, far from its cause. Fuzzed positions, including Chess960 ones, are a good way to reach the odd combinations.

To take back more than one move I need the history, not just the last `RestoreInfo`. I keep a vector of `PlayedMove` entries, each holding the move, its `RestoreInfo` and a copy of the board before the move. A `Board` is a plain value of a few kilobytes, and at most 64 entries can exist, so full copies are affordable. The alternative is to compare `toFen` strings before and after, but a FEN leaves out the keys, the piece lists and the key trail, and those are the fields most likely to go wrong silently.

For the comparison I use `boardsEqual`, which already serves the refused-FEN check. It ignores the order inside piece lists, which is right here, because a captured piece may come back in a different slot. It also ignores `slotOfSquare`, so equality alone could miss a list whose back references are broken. That is why I call `checkPosition` after the comparison as well: the consistency check verifies those references, and the legal moves are compared with the slow reference again on the restored board.

The input needs a way to ask for a take-back, and "<" fits. It is one character, and `moveFromUci` returns `NO_MOVE` for anything shorter than four characters, so the word cannot collide with a real move. Unwinding only at the end would be simpler, but then no move would ever be played from a restored board. With the word in the middle of the line, the fuzzer can go forward, back and forward again along another branch, which is how a search uses these functions.

Take the starting position followed by "e2e4 e7e5 < g8f6". Today e2e4 and e7e5 are played, "<" yields `NO_MOVE`, and the loop stops without reading g8f6. With the new loop, "<" takes back e7e5 and the board must equal the one saved after e2e4. Then g8f6 is played from there, and when the words run out, g8f6 and e2e4 are taken back in that order. Ordinary input gains too: "e2e4" alone is now played and then undone, where today it is only played.

A take-back with nothing to take back, as in "< e2e4", ends the reading, just as any other unusable word does. The unwinding after the loop runs whichever way the loop ends: end of input, an illegal word, or the limit. The limit stays at 64 but now counts take-backs along with moves, so I rename the constant to `MAX_MOVE_WORDS`. It also keeps the line far below the 220 keys of the board's trail. This matters because a full trail drops its older half, and a take-back after that could not match the saved copy.

When a comparison fails, the report should be enough to reproduce the problem. I pass the saved board to `fail` instead of the damaged one, so the printed FEN is the position in which the move was made, and the text gives the move and the field that differs. The move is written with king-takes-rook castling, which is unambiguous in Chess960. The extra cost is one more `checkPosition` for each move played, so a long line takes roughly twice the work, which I accept for a fuzz target.

Seed inputs worth having would each undo one special move: a capture, an en-passant capture, a capturing promotion, and castling in both standard and Chess960 notation. Another should put a "<" between two different replies, and one should start with "<" to pin the early stop. Existing inputs stay usable, since their move words still mean what they did.

@@ -4,11 +4,16 @@
 // position must be consistent, and its legal move list must be exactly the
 // pseudo-legal moves that leave the king safe. The listed moves that are legal
 // are played one by one and every position reached is checked the same way.
+// The word "<" takes back the last move instead, and the moves still on the
+// board at the end are taken back too: each time the board must be again what
+// it was before the move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/unit/board_consistency.h"
 #include "../tests/unit/movegen_test_support.h"
@@ -24,7 +29,17 @@
     return board;
 }
 
-constexpr int MAX_PLAYED_MOVES = 64;
+// Moves and take-backs together. Stays well below KEY_TRAIL_SIZE: a full trail
+// drops its older half, which a take-back could not restore.
+constexpr int MAX_MOVE_WORDS = 64;
+constexpr std::string_view TAKE_BACK_WORD = "<";
+
+// A move on the board, with what undoMove needs and the position to return to.
+struct PlayedMove {
+    Move move;
+    RestoreInfo info;
+    Board before;
+};
 
 [[noreturn]] void fail(const std::string& what, const Board& board) {
     sendErrorLine("fuzz failure: " + what + " in " + board.toFen());
@@ -41,6 +56,19 @@
 bool isListedLegal(const Board& board, Move move) {
     const std::vector<Move> legal = legalMoveSet(board);
     return std::binary_search(legal.begin(), legal.end(), move);
+}
+
+// Takes back the last move of the line, which must not be empty. The position
+// is checked as well because boardsEqual does not look at slotOfSquare.
+void takeBackLast(Board& board, std::vector<PlayedMove>& line) {
+    const PlayedMove& last = line.back();
+    board.undoMove(last.move, last.info);
+    const ::testing::AssertionResult restored = boardsEqual(board, last.before);
+    if (!restored)
+        fail("taking back " + moveToUci(last.move, true) + " did not restore " + restored.message(),
+             last.before);
+    checkPosition(board);
+    line.pop_back();
 }
 
 }  // namespace
@@ -65,12 +93,19 @@
     checkPosition(board);
 
     std::string word;
-    RestoreInfo info;
-    for (int played = 0; played < MAX_PLAYED_MOVES && moveWords >> word; ++played) {
+    std::vector<PlayedMove> line;
+    for (int wordsRead = 0; wordsRead < MAX_MOVE_WORDS && moveWords >> word; ++wordsRead) {
+        if (word == TAKE_BACK_WORD) {
+            if (line.empty()) break;
+            takeBackLast(board, line);
+            continue;
+        }
         const Move move = moveFromUci(board, word);
         if (move == NO_MOVE || !isListedLegal(board, move)) break;
-        board.doMove(move, info);
+        line.push_back({move, RestoreInfo{}, board});
+        board.doMove(move, line.back().info);
         checkPosition(board);
     }
+    while (!line.empty()) takeBackLast(board, line);
     return 0;
 }
